With the AllWithoutFiles indexing type, the folders that browsers create beside a saved page are recognised only by their English names. Pages saved with a German, French, Spanish, Portuguese, Dutch, Polish, Czech, Danish, Norwegian, Swedish or Finnish browser therefore fill the index with their pictures and page fragments. Treat those localized folders like the English ones, at scan time and on recomputation, keeping each step's present case rule.

InSavedPageFolder decides whether a file lies in a folder that a browser created for a saved page. At present it searches the folder part for "_files\" and ".files\" and knows no other spelling. Browsers translate that ending, so a page saved as Bericht.htm by a German one gets a folder called Bericht-Dateien. With AllWithoutFiles, "Bericht-Dateien\logo.gif" gets StateCode::Selected both from ScanTimeCode and from RecomputedCode, provided its type is let through. This is exactly the material that the indexing type is meant to leave out.

I want the known endings in one table and a check of each folder name in the path against it. Adding more find calls to the existing expression would also work, but the condition would grow with every language. The table holds only endings, and the check applies them at the end of a folder name. That matches what the present search does, because its needle ends in a backslash. A folder such as "page_files_old" therefore still does not count, while a matching folder anywhere along the path still does.

Case needs some care. The scan compares exactly, whereas the recomputation lower-cases the folder part first, and Classification.h documents that difference. The German ending has a capital D, so a lower-case table would miss it at scan time, and a table in the browsers' spelling would miss it in lower-cased text. I therefore keep the browsers' spelling in the table and let the caller say whether case is folded. The folding comparison can use EqualsNoCase from base/Text.h, which folds ASCII only, as ToLowerAscii does. RecomputedCode then no longer needs a lower-cased copy of the folder part.

With this in place, "Bericht-Dateien\logo.gif" gets '2' at scan time and '0' on recomputation, where both steps give '1' today. "Bericht-dateien\logo.gif" keeps '1' at scan time, because the spelling differs, and gets '0' on recomputation. The English case does not move: "docs\page_files\a.gif" stays at '2' and '0'. The visible consequence is that a folder which merely happens to end in one of the new endings, say "old_archivos", is now left out under AllWithoutFiles as well. I accept that, since "_files" already carries the same risk. I leave out the Italian "_file", because it is too likely to be the end of an ordinary English folder name.

Tests should pin down both codes for a localized folder, at the top level and nested deeper. They should also cover the lower-case German spelling, where the two steps differ, and a name that has an ending only in its middle. One check that "_files" and ".files" still give their present codes guards the old behaviour. The public function signatures stay as they are, so callers such as the folder scan need no change. The comment above RecomputedCode speaks of a lower-cased "_files" test, so it has to be reworded.

@@ -28,21 +28,40 @@
     "*.exe;*.zip;*.rar;*.arj;*.bz2;*.msi;",
 };
 
-bool InSavedPageFolder(std::string_view folderPart) {
-  return folderPart.find("_files\\") != std::string_view::npos ||
-         folderPart.find(".files\\") != std::string_view::npos;
+// How the name of a saved page's folder ends, in the spelling browsers write: English, German,
+// French, Spanish, Portuguese (two), Dutch, Polish, Czech, Scandinavian and Finnish. The Italian
+// "_file" is left out: ordinary folders end in it too often.
+constexpr std::array<std::string_view, 12> SavedPageEndings = {
+    "_files",     ".files",     "-Dateien", "_fichiers", "_archivos", "_arquivos",
+    "_ficheiros", "_bestanden", "_pliki",   "_soubory",  "-filer",    "_tiedostot",
+};
+
+// True when a folder anywhere in `folderPart` (trailing backslash included) has such an ending.
+bool InSavedPageFolder(std::string_view folderPart, bool foldCase) {
+  std::size_t begin = 0;
+  for (std::size_t slash = folderPart.find('\\'); slash != std::string_view::npos;
+       slash = folderPart.find('\\', begin)) {
+    const std::string_view folder = folderPart.substr(begin, slash - begin);
+    for (const std::string_view ending : SavedPageEndings) {
+      if (folder.size() < ending.size()) continue;
+      const std::string_view tail = folder.substr(folder.size() - ending.size());
+      if (foldCase ? EqualsNoCase(tail, ending) : tail == ending) return true;
+    }
+    begin = slash + 1;
+  }
+  return false;
 }
 
 // The code a selectable file gets when the indexing type is recomputed. The
-// "_files" test looks at the folder below ProjectFolder, lower-cased, so the
+// saved-page test looks at the folder below ProjectFolder, case folded, so the
 // project folder's own name never matters.
 char RecomputedCode(IndexingType indexing, std::string_view relativePath) {
   switch (indexing) {
     case IndexingType::AllInSelectedFolder:
       return FolderPart(relativePath).empty() ? StateCode::Selected : StateCode::Eligible;
     case IndexingType::AllWithoutFiles:
-      return InSavedPageFolder(ToLowerAscii(FolderPart(relativePath))) ? StateCode::Eligible
-                                                                       : StateCode::Selected;
+      return InSavedPageFolder(FolderPart(relativePath), /*foldCase=*/true) ? StateCode::Eligible
+                                                                            : StateCode::Selected;
     case IndexingType::All:
     case IndexingType::OnlySelected:
       return StateCode::Selected;
@@ -69,8 +88,9 @@
     case IndexingType::AllInSelectedFolder:
       return FolderPart(relativePath).empty() ? StateCode::Selected : StateCode::Eligible;
     case IndexingType::AllWithoutFiles:
-      return InSavedPageFolder(FolderPart(relativePath)) ? StateCode::NotEligible
-                                                         : StateCode::Selected;
+      return InSavedPageFolder(FolderPart(relativePath), /*foldCase=*/false)
+                 ? StateCode::NotEligible
+                 : StateCode::Selected;
     case IndexingType::All:
       return StateCode::Selected;
   }
